The About box test opens the box in four ways but closes it in just one, a mouse click on OK. A user can also press Return, press Escape or use the window's close button, and a fault in any of those would go unnoticed here. Opening the context menu and backing out of it with Escape is not tested either. Please cover these routes for each of the four ways of opening the menu. The calculator must stay open behind the box or menu, with its own modal result untouched, and the existing checks must stay.

The present test takes a Trigger as its parameter and runs once for each of the four values: RightClickOnBackground, RightClickOnLabel, MenuKey and ShiftF10. That covers the way in thoroughly. The way out is fixed, because after checking the OK button the modal callback always calls QTest::mouseClick on pOk. Whatever the trigger, the box is closed by the same click.

That matters because the other routes run through different code. CDialogWindow overrides accept() and reject(), and its header says that Enter on the default button, Escape and the close button all leave the decision to the dialog. OnOK ends a dialog with IDOK and OnCancel ends it with IDCANCEL. A mouse click on OK probably goes through the button's own connection instead, so it says little about whether Escape or the close button still work.

The second gap is in the menu. The comment after the click says that a menu opened from the keyboard already has its first item active, while a menu opened by the mouse has none. Escape in a keyboard-opened menu is therefore the interesting case: About is already highlighted, and cancelling must not choose it. The present test always goes on to choose About, so nothing in it covers a user who changes their mind.

For the box I want a second parameter that says how it is closed, with four values: the OK button, Return, Escape and the close box. I prefer this to four copies of the test body, because the checks on the box's contents and on the calculator afterwards should hold however the box is closed. Copies would have to be kept in step by hand. The existing test keeps its name and its checks, and just the closing action varies.

The two parameters travel as a std::tuple, and ::testing::Combine builds every pairing. That gives sixteen cases where there are four today, and the four existing cases survive as the ones that use the OK button. I could try the new closings with a single trigger and save nine cases. However, a box opened from a keyboard menu and one opened from a mouse menu may start with different focus, and Return and Escape are the inputs that depend on focus. The full product costs little code and leaves no pairing to argue about.

The menu test needs a Trigger and no closing, so it cannot share a parameter type with the box test. I therefore move OpenContextMenu into a plain base fixture, AboutWindowTest, which derives from CalculatorWindowTest and has no parameter. AboutTest derives from it with the tuple, and AboutMenuTest derives from it with Trigger alone. The alternative is to give the menu test the tuple and ignore half of it, which would run each menu case four times for no gain.

The closing action becomes a helper, CloseAbout, which switches over the new enum. The mouse click on the OK button stays exactly as it is. Return and Escape are sent to the box itself rather than to the button, so that the dialog's own key handling has to find the default button or reject. For the close box I call QWidget::close(), which raises the same close event as the title bar button. An offscreen window has no title bar to click, so this is the closest a test can get.

One detail is the lifetime of the box. Any of these actions may end the dialog, and the host may then destroy its window. CloseAbout therefore does nothing with pAbout or pOk after the action, and it is the last call in the modal callback, as the click is today. QTest::keyClick sends a press and then a release, and it guards against the widget disappearing in between, so the two key routes are safe in the same way.

Reading the parameter needs a little care too. A structured binding over the tuple would look neat, but the lambdas capture by reference, and capturing a structured binding is not valid in C++17. I use two named constants filled with std::get, which work in any version that has std::tuple. The file then needs the tuple header, which I include directly.

Take MenuKey together with the Escape closing as an example. At present a MenuKey run opens the box and clicks OK, and no run sends Escape to the box. With the new parameter, the same run sends Qt::Key_Escape to the box, which should go through reject() and end the About dialog. The calculator's window must still be visible and Dlg().GetModalResult() must be 0. If Escape reached the calculator as well, that dialog would end and those checks would catch it.

For the menu, take ShiftF10. The popup callback confirms that the popup is a QMenu, notes that it was shown and sends it Escape. The test then waits until the menu has been shown and QApplication::activePopupWidget() is null. After that m_host.Windows() must hold one window, the calculator's, so an About box opened by mistake would make the count 2. The calculator must also be visible, with a modal result of 0. Recording that the menu was shown keeps the wait from succeeding merely because no popup has appeared yet.

Failure output should stay readable with two parameters. GoogleTest prints a tuple element by element and finds a PrintTo overload for each element's type, so the new enum gets its own overload in the same form as the existing one. A failing case then names both the way in and the way out instead of showing raw bytes. As with the present overload, the array of names has to follow the order of the enumerators.

Both suites need the same four triggers, so I keep that list once in a constant and pass it to both instantiations; a trigger added later then reaches the box test and the menu test together. Several comments also have to follow: those that speak of one fixture, of a callback that clicks OK and of running once per trigger would otherwise be false. Nothing outside the test changes, since the dialog, its window and the host already offer all that these cases use.

@@ -1,5 +1,5 @@
 // The About box, reached through the window's context menu (the window menu of the dialog) by the
-// mouse or the keyboard.
+// mouse or the keyboard, and the ways a user leaves the box or the menu again.
 
 #include "gui_test_support.h"
 
@@ -9,8 +9,12 @@
 #include <QMenu>
 #include <QTest>
 
-// Outside an anonymous namespace: the test fixture derives from a template of it.
+#include <tuple>
+
+// Outside an anonymous namespace: the test fixtures derive from templates of these.
 enum class Trigger { RightClickOnBackground, RightClickOnLabel, MenuKey, ShiftF10 };
+// How the user closes the About box.
+enum class Closing { OkButton, ReturnKey, EscapeKey, CloseBox };
 
 // GoogleTest finds this overload to print a Trigger in test output. names is indexed by the
 // enumerator's value, so its order must match the enum's.
@@ -20,9 +24,15 @@
     *pOut << names[static_cast<int>(trigger)];
 }
 
-// The test runs once per Trigger. OpenContextMenu either sends a context-menu event itself or
-// presses a key and lets Qt raise the menu.
-class AboutTest : public CalculatorWindowTest, public ::testing::WithParamInterface<Trigger> {
+// The same for a Closing: names follows the order of its enumerators.
+static void PrintTo(Closing closing, std::ostream* pOut) {
+    const char* const names[] = {"click on OK", "Return", "Escape", "close box"};
+    *pOut << names[static_cast<int>(closing)];
+}
+
+// What the tests of the box and of its menu share. OpenContextMenu either sends a context-menu
+// event itself or presses a key and lets Qt raise the menu.
+class AboutWindowTest : public CalculatorWindowTest {
 protected:
     void OpenContextMenu(Trigger trigger) {
         QWidget* pTarget = m_pWindow.data();
@@ -60,13 +70,41 @@
         QContextMenuEvent event(QContextMenuEvent::Mouse, pos, pTarget->mapToGlobal(pos));
         QApplication::sendEvent(pTarget, &event);
     }
+
+    // Closes the About box, whose OK button is pOk. The keys go to the box itself, as its own key
+    // handling is what is tested. The box may be gone when this returns.
+    static void CloseAbout(QWidget* pAbout, QPushButton* pOk, Closing closing) {
+        switch (closing) {
+        case Closing::OkButton:
+            QTest::mouseClick(pOk, Qt::LeftButton);
+            return;
+        case Closing::ReturnKey:
+            QTest::keyClick(pAbout, Qt::Key_Return);
+            return;
+        case Closing::EscapeKey:
+            QTest::keyClick(pAbout, Qt::Key_Escape);
+            return;
+        case Closing::CloseBox:
+            // Raises the close event that the title bar's button raises.
+            pAbout->close();
+            return;
+        }
+    }
 };
+
+// Runs once for each way to open the menu with each way to close the box.
+class AboutTest : public AboutWindowTest,
+                  public ::testing::WithParamInterface<std::tuple<Trigger, Closing>> {};
+
+// Runs once for each way to open the menu.
+class AboutMenuTest : public AboutWindowTest, public ::testing::WithParamInterface<Trigger> {};
 
 // Both callbacks are registered before the action they wait for. The popup callback is registered
 // before the menu opens, and the modal callback is registered before Return activates About. The
-// modal callback checks the box and clicks OK, which closes it.
+// modal callback checks the box and then closes it in the way under test.
 TEST_P(AboutTest, ContextMenuOpensTheAboutBox) {
-    const Trigger trigger = GetParam();
+    const Trigger trigger = std::get<0>(GetParam());
+    const Closing closing = std::get<1>(GetParam());
     QStringList items;
     bool bAboutShown = false;
     WhenPopupOpens([&](QWidget* pPopup) {
@@ -102,7 +140,7 @@
             QPushButton* pOk = pModal->findChild<QPushButton*>();
             ASSERT_NE(pOk, nullptr);
             EXPECT_EQ(pOk->text(), "OK");
-            QTest::mouseClick(pOk, Qt::LeftButton);
+            CloseAbout(pModal, pOk, closing);
         });
         // A menu opened from the keyboard already has its first item active. A menu opened by the
         // mouse has none, so the test makes About active before pressing Return.
@@ -125,12 +163,38 @@
     EXPECT_TRUE(bAboutShown);
     // The calculator stays open behind it.
     EXPECT_TRUE(m_pWindow->isVisible());
-    // Clicking OK in About leaves the calculator's own modal result untouched.
+    // Closing About in any of these ways leaves the calculator's own modal result untouched.
     EXPECT_EQ(Dlg().GetModalResult(), 0);
 }
 
-// This runs the test once for each of the four triggers.
+// Escape leaves the menu without choosing from it, even where the keyboard opened it and About is
+// already active.
+TEST_P(AboutMenuTest, EscapeClosesTheMenuWithoutAnAboutBox) {
+    bool bMenuShown = false;
+    WhenPopupOpens([&](QWidget* pPopup) {
+        ASSERT_NE(qobject_cast<QMenu*>(pPopup), nullptr);
+        bMenuShown = true;
+        QTest::keyClick(pPopup, Qt::Key_Escape);
+    });
+    OpenContextMenu(GetParam());
+    EXPECT_TRUE(
+        WaitUntil([&] { return bMenuShown && QApplication::activePopupWidget() == nullptr; }));
+
+    // The calculator's window is the only one, and the Escape did not close it.
+    EXPECT_EQ(m_host.Windows().size(), 1U);
+    EXPECT_TRUE(m_pWindow->isVisible());
+    EXPECT_EQ(Dlg().GetModalResult(), 0);
+}
+
+// The four triggers, for both suites.
+static const auto kEveryTrigger =
+    ::testing::Values(Trigger::RightClickOnBackground, Trigger::RightClickOnLabel,
+                      Trigger::MenuKey, Trigger::ShiftF10);
+
 INSTANTIATE_TEST_SUITE_P(MouseAndKeyboard, AboutTest,
-                         ::testing::Values(Trigger::RightClickOnBackground,
-                                           Trigger::RightClickOnLabel, Trigger::MenuKey,
-                                           Trigger::ShiftF10));
+                         ::testing::Combine(kEveryTrigger,
+                                            ::testing::Values(Closing::OkButton,
+                                                              Closing::ReturnKey,
+                                                              Closing::EscapeKey,
+                                                              Closing::CloseBox)));
+INSTANTIATE_TEST_SUITE_P(MouseAndKeyboard, AboutMenuTest, kEveryTrigger);
